Reading a firmware file moves the same data through memory far too often. Each line gets its own decoded bytes, S1 data is copied out of them, gathered in a shared buffer and then copied again into the image. A file with a gap or an overlap is partly assembled before it is refused.

The decoded data should go straight into the finished image, and only after the address checks have passed. Reading a line should need no storage of its own for its bytes. Accepted files, resulting images, refusals and their messages, including line numbers, must stay exactly as they are.

An S1 data byte is stored four times today before it is where it belongs. `lineBytes` decodes the whole line into a fresh vector, `parseLine` builds a second vector from the part between the address and the checksum, `readRecords` appends that to `read.data`, and `joinImage` copies it from there into `bytes`. Only the last of these copies is the result. The first two cost up to two heap allocations per line, and neither `read.data` nor the final vector reserves its size, so both also reallocate as they grow.

The cause is that the steps hand each other decoded bytes, although most of them do not need any. Checking a line needs the sum of its bytes, its count and its last byte. Ordering the records and looking for gaps needs an address and a size. The bytes matter only at the end, when the order is known. The text is in memory for the whole call anyway, so it can hold the data until then.

So I let a `Record` refer to its hex digits in the text through a `std::string_view`, where it now has an offset and a size into `read.data`. `Line` gets the same kind of view in place of its vector. The size follows from the digits, two per byte, and the address after the last byte follows from address and size. I make these two small member functions of `Record`, since both the bound check and the gap check need the end address. With that, the `Records` struct has no purpose any more, because a plain `std::vector<Record>` says everything.

The price is that data digits are converted twice, once for the checksum and once for the image. I accept that, because converting a pair is a few comparisons on text that is already in memory, while the present code pays for allocations and copies on every line. I have not measured the difference. There is a benchmark that calls `readFirmware`, and it is the right place to confirm the gain.

Two other ways suggest themselves. A fixed buffer of 256 bytes per line would do away with the line vectors, since a count byte cannot announce more than 255 bytes after itself. But it needs special handling for overlong lines, and the shared buffer and the final copy would remain. Alternatively, `joinImage` could return `read.data` directly when the records are already in order. That helps ordered files only and leaves two paths to the same result. Views into the text cover ordered and unordered files with one path.

Views raise the question of lifetime. The records exist only while `readFirmware` runs, and its `text` argument is valid for that long. Some callers pass a temporary string, which lives until the end of the full expression and therefore outlasts the call. The `Image` that is returned owns its bytes in a vector, so no view into the text escapes.

The order of the refusals within a line has to survive. Today an odd number of digits is reported first, then a character that is not a hex digit anywhere in the line, then a wrong count, then a wrong checksum. A check that looked at the count early would report a different fault for a line with two of them. `checkDigits` therefore runs over the whole line before it compares the count, as the decoding loop does now. It sums every pair on the way, including the checksum, and subtracts the last byte afterwards.

Take `S1048000413A` as an example. The present code decodes the five bytes 04, 80, 00, 41 and 3A, sums the first four to 0xC5 and compares the complement 0x3A with the last byte. Then it builds a second vector holding just 41. With the new code the sum over all five is 0xFF, taking out 0x3A leaves 0xC5, and the complement is again 0x3A. The data is the view `41`, which starts at the sixth digit after the type, counted from zero, and is two digits long.

With the wrong checksum in `S10480004100` as line 1, both versions refuse with "in Zeile 1 stimmt die Prüfsumme nicht (00 statt 3A)". In the new code the sum is 0xC5 and the last byte is 0, so the expected value is still 0x3A. A bare `S1` leaves no digits at all. The test for an empty view comes before the first pair is read, so this line still gets the message about the count.

In `parseLine` the guard for a short count stays essential. `checkDigits` guarantees count + 1 pairs, so a count of at least 3 means at least eight digits. The count takes two of them, the address four and the checksum two, which makes `hex.substr(6, hex.size() - 8)` safe. With a count of exactly 3 the view is empty. The type check keeps its place between the digit check and the short-count check, so an unsupported type is still named only after its line has proved intact.

Records without data need some care. `joinImage` removes them after the sort today, before it looks at the start address. I leave them out in `readRecords` instead. A line such as `S10390006C` has the address 0x9000 and no data, so it can neither exceed the upper bound nor contribute anything. It still counts in `image.lines`, because that counter goes up earlier. If every S1 line is empty, `joinImage` receives no records and gives the same message about missing data as before. A missing S9 is still reported ahead of that.

In `joinImage` I separate checking from decoding. The present loop copies each record as soon as it has passed, so a gap before the last record is found when nearly the whole image has been built. In the new version the loop only moves `next` along with `r.end()`. Once it finishes, the records cover one unbroken range, and `next - kImageStart` is exactly the image size. That allows a single reservation before the digits are decoded. The stable sort stays, because it decides which of two records with the same address is reported as the repeat.

For out-of-order input, take line 1 as `S10480014238` and line 2 as `S1048000413A`. Today `read.data` holds 42, 41 and the join picks them by offset to give 41, 42. With the new code the sort puts the record of line 2 first, `next` goes from 0x8000 to 0x8001 and then 0x8002, two bytes are reserved, and decoding gives 41, 42 as well. Should line 1 also start at 0x8000, both versions name line 2 as writing that address a second time.

As no result changes, a test should pin down the places where the rewrite could go wrong. These are records in reverse order, an empty S1 record at a stray address, a last byte at 0xFFFF, a line with both a wrong character and a wrong count, a count below 3, and a repeated address with the later line named. Lower-case digits also deserve a case, since each data digit is now converted at two moments. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an S-record file into one contiguous, checked firmware image, or into a
  * failure that says what is wrong with it. readFirmware drives the steps in order: readRecords
- * splits the text into lines, which parseLine and lineBytes decode, and collects the S1 data;
- * joinImage then orders that data by address and refuses gaps and overlaps; last come the
+ * splits the text into lines, which parseLine and checkDigits check, and notes where in the text
+ * each S1 record has its data; joinImage then orders the records by address, refuses gaps and
+ * overlaps, and only after that decodes the data straight into the image; last come the
  * signature and the checksum, both taken from the joined bytes. The first failure ends the run and
  * is handed up unchanged. Nothing is kept between calls.
  */
@@ -38,13 +39,32 @@
     return -1;
 }
 
-// Refers to its bytes by position instead of owning them, so joinImage can sort and drop records
-// while the shared data stays put. The line number is kept for messages raised after the sort.
+// The byte whose two digits start at `at`, or -1 if one of them is no hexadecimal digit. The caller
+// makes sure that both lie within `digits`.
+int hexByte(std::string_view digits, std::size_t at)
+{
+    const int hi = hexDigit(digits[at]), lo = hexDigit(digits[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// Decodes hex pairs that have been checked before and appends them to `bytes`.
+void appendBytes(std::vector<std::uint8_t>& bytes, std::string_view digits)
+{
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(hexByte(digits, i)));
+}
+
+// Refers to its data in the file's text instead of owning bytes, so joinImage can sort the records
+// and check their addresses before anything is decoded. The text must outlive it, as it does
+// within readFirmware. The line number is kept for messages raised after the sort.
 struct Record {
     std::uint32_t address;
-    std::size_t offset;  // of its data in `data`
-    std::size_t size;
+    std::string_view digits;  // the hex pairs of its data, already checked
     int line;
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(digits.size() / 2); }
+    // The address after the last byte, so a single byte at 0xFFFF gives 0x10000.
+    std::uint32_t end() const { return address + size(); }
 };
 
 std::string_view trimmed(std::string_view s)
@@ -88,35 +108,34 @@
 struct Line {
     char type;
     std::uint32_t address;
-    std::vector<std::uint8_t> data;
+    std::string_view digits;  // the hex pairs of the data, in the file's text
 };
 
-// The line's bytes from its hex pairs, the count and the checksum checked.
-Result<std::vector<std::uint8_t>> lineBytes(std::string_view hex, int line)
+// Checks a line's hex pairs, its count and its checksum, without storing the bytes.
+Result<> checkDigits(std::string_view hex, int line)
 {
     if (hex.size() % 2 != 0)
         return invalid(format("in Zeile %ld ist die Zahl der Hexadezimalziffern ungerade", line));
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(hex.size() / 2);
+    // Goes over the whole line before the count is looked at, so a wrong character is reported as
+    // such even if the count is wrong too.
+    unsigned sum = 0;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        const int byte = hexByte(hex, i);
+        if (byte < 0)
             return invalid(format("Zeile %ld enthält Zeichen, die keine Hexadezimalziffern sind", line));
-        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        sum += static_cast<unsigned>(byte);
     }
     // The count leaves itself out: a line of four bytes must start with 03. The test for empty
-    // comes first because a bare "S1" gets here with no byte to index.
-    if (bytes.empty() || bytes[0] + 1u != bytes.size())
+    // comes first because a bare "S1" gets here with no byte to read.
+    if (hex.empty() || static_cast<std::size_t>(hexByte(hex, 0)) + 1 != hex.size() / 2)
         return invalid(format("in Zeile %ld passt die Längenangabe nicht zur Länge der Zeile", line));
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        sum += bytes[i];
     // For S90380007C the bytes 03, 80 and 00 sum to 0x83, and the complement 0x7C is the last
-    // byte.
-    const std::uint8_t want = static_cast<std::uint8_t>(~sum);
-    if (bytes.back() != want)
-        return invalid(format("in Zeile %ld stimmt die Prüfsumme nicht (%02lX statt %02lX)", line, bytes.back(), want));
-    return bytes;
+    // byte. The loop has added that last byte too, so it is taken out again.
+    const std::uint8_t last = static_cast<std::uint8_t>(hexByte(hex, hex.size() - 2));
+    const std::uint8_t want = static_cast<std::uint8_t>(~(sum - last));
+    if (last != want)
+        return invalid(format("in Zeile %ld stimmt die Prüfsumme nicht (%02lX statt %02lX)", line, last, want));
+    return Done{};
 }
 
 // One non-empty line, trimmed: S0, S1, S5 or S9 with a 16-bit address.
@@ -125,34 +144,30 @@
     if (s.size() < 2 || (s[0] != 'S' && s[0] != 's') || s[1] < '0' || s[1] > '9')
         return invalid(format("Zeile %ld ist kein S-Record (sie beginnt nicht mit S und einer Ziffer)", line));
     const char type = s[1];
-    const Result<std::vector<std::uint8_t>> read = lineBytes(s.substr(2), line);
-    if (!read)
-        return read.failure();
-    const std::vector<std::uint8_t>& bytes = read.value();
-    // Count, a 16-bit address, the checksum: at least three bytes after the count.
+    const std::string_view hex = s.substr(2);
+    const Result<> checked = checkDigits(hex, line);
+    if (!checked)
+        return checked.failure();
     if (type != '0' && type != '1' && type != '5' && type != '9')
         return invalid(format("Zeile %ld ist ein S%ld-Datensatz, eine Firmware des Bricks besteht aus S0-, S1- und "
                               "S9-Zeilen mit 16-Bit-Adressen",
                               line, type - '0'));
-    // lineBytes has made sure that there are exactly count + 1 bytes, so a count of at least 3
+    // checkDigits has made sure that there are exactly count + 1 pairs, so a count of at least 3
     // guarantees the address and the checksum. Without this test the accesses below could leave
-    // the vector. A count of exactly 3 gives empty data.
-    if (bytes[0] < 3)
+    // the line.
+    if (hexByte(hex, 0) < 3)
         return invalid(format("Zeile %ld ist zu kurz für ihre Adresse", line));
-    const std::uint32_t address = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
-    return Line{type, address, std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end() - 1)};
-}
-
-// The S1 records in the order of the file, their data one after another.
-struct Records {
+    const std::uint32_t address = static_cast<std::uint32_t>(hexByte(hex, 2) << 8 | hexByte(hex, 4));
+    // Two digits of count and four of address precede the data, two of checksum follow it. A count
+    // of exactly 3 gives empty data.
+    return Line{type, address, hex.substr(6, hex.size() - 8)};
+}
+
+// Reads every line of the text up to S9, which must end it; S9 gives the entry. The result is the
+// S1 records that have data, in the order of the file.
+Result<std::vector<Record>> readRecords(std::string_view text, Image& image)
+{
     std::vector<Record> records;
-    std::vector<std::uint8_t> data;
-};
-
-// Every line of the text up to S9, which must end it; S9 gives the entry.
-Result<Records> readRecords(std::string_view text, Image& image)
-{
-    Records read;
     bool ended = false;
     int line = 0;
     std::size_t pos = 0;
@@ -182,36 +197,31 @@
         }
         if (r.type != '1')
             continue;
-        // The sum is the address after the last byte, so a single byte at 0xFFFF gives 0x10000 and
-        // still fits.
-        if (r.address + r.data.size() > kImageEnd)
+        const Record record{r.address, r.digits, line};
+        if (record.end() > kImageEnd)
             return invalid(format("Zeile %ld reicht über die Adresse 0xFFFF hinaus", line));
-        // The offset is the size of the data before this record's bytes are appended, so this must
-        // stay ahead of the insert.
-        read.records.push_back({r.address, read.data.size(), r.data.size(), line});
-        read.data.insert(read.data.end(), r.data.begin(), r.data.end());
+        // A record without data is left out, or joinImage would report an empty one at a stray
+        // address as a wrong start or a gap.
+        if (record.size() > 0)
+            records.push_back(record);
     }
     if (!ended)
         return invalid("der Schlussdatensatz (S9) fehlt, sie ist unvollständig");
-    return read;
-}
-
-// The records put in the order of their addresses as one gap-free image from kImageStart.
-Result<std::vector<std::uint8_t>> joinImage(Records read)
-{
-    std::vector<Record>& records = read.records;
+    return records;
+}
+
+// The records put in the order of their addresses and decoded as one gap-free image from
+// kImageStart. All addresses are checked before the first byte is decoded.
+Result<std::vector<std::uint8_t>> joinImage(std::vector<Record> records)
+{
+    if (records.empty())
+        return invalid("sie enthält keine Daten (keine S1-Zeilen)");
     // Stable, so of two records with the same address the later one in the file is reported as the
     // repeat.
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.address < b.address; });
-    // Records without data go before the checks below, or an empty one at a stray address would be
-    // reported as a wrong start or a gap.
-    records.erase(std::remove_if(records.begin(), records.end(), [](const Record& r) { return r.size == 0; }), records.end());
-    if (records.empty())
-        return invalid("sie enthält keine Daten (keine S1-Zeilen)");
     if (records.front().address != kImageStart)
         return invalid(format("das Abbild beginnt in Zeile %ld bei 0x%04lX statt bei 0x8000", records.front().line,
                               records.front().address));
-    std::vector<std::uint8_t> bytes;
     std::uint32_t next = kImageStart;
     for (const Record& r : records) {
         // next is the first address not yet filled, so partial overlaps are caught too: after 16
@@ -222,10 +232,14 @@
         if (r.address > next)
             return invalid(format("vor Zeile %ld fehlen die Daten von 0x%04lX bis 0x%04lX, das Abbild hat eine Lücke",
                                   r.line, next, r.address - 1));
-        bytes.insert(bytes.end(), read.data.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                     read.data.begin() + static_cast<std::ptrdiff_t>(r.offset + r.size));
-        next = r.address + static_cast<std::uint32_t>(r.size);
+        next = r.end();
     }
+    // Each record now starts where the one before it ends, so next is the end of the image and
+    // appending them in turn puts every byte at its address.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(next - kImageStart);
+    for (const Record& r : records)
+        appendBytes(bytes, r.digits);
     return bytes;
 }
 
@@ -236,7 +250,8 @@
     if (text.size() > kMaxFileBytes)
         return invalid(format("sie ist mit mehr als %ld KB zu groß für eine Firmware", static_cast<long>(kMaxFileBytes / 1024)));
     Image image;
-    Result<Records> records = readRecords(text, image);
+    // The records point into text, so they must not leave this function; the image owns its bytes.
+    Result<std::vector<Record>> records = readRecords(text, image);
     if (!records)
         return records.failure();
     Result<std::vector<std::uint8_t>> bytes = joinImage(std::move(records.value()));
